RemovedOnInterrupt can be created without a path and given one later through Set, which can be called again, or followed by Clear. The interrupt tests do not check that use directly. Check that, when SIGTERM ends the process, the path named last is removed, while a replaced path and a cleared path stay on disk. A mistake here would delete a finished file or leave a temporary one behind.

The comment that opens the tests promises four things: registered paths go with the process, paths no longer registered stay, the signal still ends the process, and a temporary file is registered before it exists. The last promise is the reason RemovedOnInterrupt has a default constructor, which takes a place in the table with no path, and Set, which names the path afterwards. Set also replaces the path named before, and Clear leaves the place without one. WriteFileAtomically probably relies on this, but a test that goes through it would only notice a mistake in Set or Clear indirectly.

Two mistakes are worth catching. If a second Set kept the earlier path as well, an interrupt would remove a file that the caller had already let go of. If Clear did nothing, a file that had just become complete could be deleted. The opposite mistake, a second Set that is ignored, would leave the current temporary file behind. One directory listing after the signal can tell all of these apart, provided that the replaced, current and cleared paths have different names.

I use a death test with a helper that runs in the child, because the signal has to end a real process and the parent then has to look at what is left. Calling Set and Clear in the test process and checking what Set returns would be simpler, but it would say nothing about which path the handler removes. I raise only SIGTERM, since what varies here is the content of the table and not the signal. Both objects stay alive until the signal, so that the result comes from Set and Clear and not from a destructor.

Set returns false when there is no place in the table or the path is too long. The helper returns early in that case, and EXPECT_EXIT treats a statement that returns as a failure, so a refused registration cannot pass unnoticed. The three paths are named before their files are written, which follows the order that the header recommends. Each ofstream is a temporary that closes at the end of its statement, so every file exists on disk before the signal is raised.

For a concrete case, the child names first.bmp.tmp and then second.bmp.tmp in one object, names cleared.bmp.tmp in another, writes all three files, clears the second object and raises SIGTERM. The expected listing is cleared.bmp.tmp and first.bmp.tmp, in that order because FilesIn sorts the names. If Set ignored the second name, second.bmp.tmp would remain and first.bmp.tmp would be gone. If Clear had no effect, cleared.bmp.tmp would be missing. Today no expectation looks at any of these outcomes. The opening comment also needs a sentence about a path that is named later, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // ends it (SIGTERM, SIGINT, SIGHUP, SIGPIPE): a folder with nested content
 // and a lone file; what is no longer registered, or never was, stays; the
 // signal still ends the process. A temporary file is registered before it
-// exists, so no moment of a write leaves it behind.
+// exists, so no moment of a write leaves it behind. Where the path is named
+// after the registering object is made, the one named last goes; one that
+// was replaced or cleared stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +50,30 @@
   }
 }
 
+// Runs in a death test's child: paths named after the objects are made, one
+// replaced by another, one cleared, then the signal. A path that is refused
+// returns early, which fails the test.
+void NameScratchAndRaise(const std::filesystem::path& parent) {
+  const std::string first = (parent / "first.bmp.tmp").string();
+  const std::string second = (parent / "second.bmp.tmp").string();
+  const std::string cleared = (parent / "cleared.bmp.tmp").string();
+  base::RemovedOnInterrupt renamed;
+  base::RemovedOnInterrupt emptied;
+  if (!renamed.Set(first) || !renamed.Set(second) || !emptied.Set(cleared))
+    return;
+  for (const std::string& path : {first, second, cleared})
+    std::ofstream(path) << "partial";
+  emptied.Clear();
+  std::raise(SIGTERM);
+}
+
+TEST(InterruptCleanupDeathTest, OnlyThePathNamedLastGoes) {
+  const TempDir parent;
+  EXPECT_EXIT(NameScratchAndRaise(parent.Path()), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(FilesIn(parent.Path()),
+            (std::vector<std::string>{"cleared.bmp.tmp", "first.bmp.tmp"}));
+}
+
 // A child writes one file after another, each under a temporary name and
 // renamed, and is ended at a different moment of that loop each time: the
 // file may be there, its temporary never. Where the name was registered
